The two read-only organization routes, the caller's organization record and its member list, each look up the caller's organization separately, and neither says which one is meant when the account has more than one membership row. They can therefore describe different organizations to the same caller. They also disagree when a membership points at an organization that has no record: the first answers 404, the second still lists members. Both routes should always settle on the same organization, the one the caller joined first, and answer 404 alike when none exists. Accounts with one ordinary membership must see no difference.

Both handlers answer for "the caller's organization", but each has its own idea of how to find it. `myOrganization` joins `organization_members` to `organizations`, filters on `m.user_id`, and uses the first row that `step()` yields. `members` compares `m.organization_id` with a scalar subquery that selects `organization_id` for the same user. Neither statement orders the membership rows, so each silently relies on there being exactly one.

With several rows, SQLite takes the first row of a scalar subquery, and the joined statement also yields its rows in whatever order the query plan produces. The two statements have different shapes, so their plans can differ and so can the organizations they pick. Suppose user 7 belongs to organization 3 with `joined_at` 2000 and to organization 5 with `joined_at` 1000. Today `myOrganization` may describe organization 3 while `members` lists the people of organization 5, or the reverse. A client that combines the two answers would then show one organization's name above another's members.

There is a second disagreement that needs only one membership row. If user 8 has a row pointing at organization 9 and `organizations` has no row 9, the join in `myOrganization` finds nothing and the answer is 404. The subquery in `members` never looks at `organizations`, so it still returns 9 and the handler lists its members. A foreign key probably prevents this state, and a unique constraint on the user may prevent the first one; the schema still has to be checked for both. Even so, the handlers should not depend on such a constraint without saying so.

I want the choice made in one place, so I introduce a small helper, `callerOrganization`, which returns the organization id or throws the same 404 with the text "Organization not found". It joins `organizations`, so a membership without an organization record does not count, and it orders by `m.joined_at` and then `m.organization_id` with a limit of one. For user 7 both handlers now get organization 5, and for user 8 both answer 404. If a user has one dangling membership and one sound one, the sound one is chosen even when it is the later of the two.

I take the earliest membership because joining another organization later then leaves the existing answer unchanged. Choosing the latest would switch the sharing screens to a different organization as soon as a second membership appears. The organization id settles equal join times, in the same way that the member list already uses the user id as its second sort key.

The alternative is to put the same ordering and limit into both existing statements. That keeps one statement per request, but it also keeps two copies of the rule, and separate lookups are exactly what lets the routes disagree now. The helper costs one extra short query per request, which I consider acceptable. In `myOrganization` I still filter on `m.user_id` as well as on the chosen id, so that the role comes from the caller's own row in that organization. This assumes that a user has at most one row per organization, which the table probably enforces.

Splitting the lookup from the main query means that a membership or an organization can disappear between the two statements. For that reason I keep the check on `st.step()` and the check on `list.empty()`, both with their 404. The comment above the empty-list check has to change, though, because the ordinary case of no membership is now caught earlier. The comment in `myOrganization` on how both routes find the organization must also name the helper.

A test should give one user two memberships whose join order is the opposite of their id order, and check that both routes answer for the earlier one, with the role held there. A second case should give both memberships the same `joined_at` and expect the lower organization id. Where the schema permits it, a membership without an organization record should produce 404 from both routes. An account with a single membership should get the same fields and the same list as before, and an account with none should still get 404.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The organization that every route here answers for. An account with several memberships gets
+// the one it joined first, then the lowest id, so all routes agree on it; a membership whose
+// organization has no record does not count.
 // 404 when the account belongs to no organization; the client reads that as none.
+std::int64_t callerOrganization(Connection &db, std::int64_t userId)
+{
+    auto st = db.query("SELECT m.organization_id"
+                       " FROM organization_members m JOIN organizations o ON o.id = m.organization_id"
+                       " WHERE m.user_id = ?"
+                       " ORDER BY m.joined_at, m.organization_id LIMIT 1",
+                       userId);
+    if (!st.step())
+        throw HttpError(404, "Organization not found");
+    return st.int64(0);
+}
+
 Response myOrganization(Request &req)
 {
     // Serves two read-only routes about the caller's organization: its record with the caller's
-    // role and a member count, and the list of its members. Both find the organization through the
-    // caller's membership row and answer 404 when there is none; neither reports tenant names.
+    // role and a member count, and the list of its members. Both find the organization with
+    // callerOrganization() and answer 404 when there is none; neither reports tenant names.
     // Both are registered with Access::User.
     Connection &db = req.db();
     auto st = db.query("SELECT o.id, o.name, o.settings, o.created_at, m.role,"
                        " (SELECT COUNT(*) FROM organization_members WHERE organization_id = o.id)"
                        " FROM organization_members m JOIN organizations o ON o.id = m.organization_id"
-                       " WHERE m.user_id = ?",
-                       req.user().userId);
+                       " WHERE m.user_id = ? AND m.organization_id = ?",
+                       req.user().userId, callerOrganization(db, req.user().userId));
+    // No row only when the membership or the organization went away since the lookup.
     if (!st.step())
         throw HttpError(404, "Organization not found");
     // Only a failed parse is replaced by an empty object; settings that parse to another JSON
@@ -43,9 +59,9 @@
     // order; the user id is sent under both id and user_id.
     auto st = db.query("SELECT m.user_id, m.tenant_id, u.name, u.email, m.role, m.joined_at"
                        " FROM organization_members m JOIN users u ON u.id = m.user_id"
-                       " WHERE m.organization_id = (SELECT organization_id FROM organization_members WHERE user_id = ?)"
+                       " WHERE m.organization_id = ?"
                        " ORDER BY m.joined_at, m.user_id",
-                       req.user().userId);
+                       callerOrganization(db, req.user().userId));
     json list = json::array();
     while (st.step())
         list.push_back({{"id", idText(st.int64(0))},
@@ -55,7 +71,8 @@
                         {"email", st.text(3)},
                         {"role", st.text(4)},
                         {"joined_at", isoTime(st.int64(5))}});
-    // The caller's own row belongs to the result, so an empty list means no membership.
+    // callerOrganization() has already answered for an account without a membership. The caller's
+    // own row belongs to the result, so an empty list means that it went away since the lookup.
     if (list.empty())
         throw HttpError(404, "Organization not found");
     return Response::json(list);
